The progress tests do not check everything a progress listener is promised. The listener in the tests takes a lock before it stores a share, so two reports arriving at once look the same as two in turn. Nothing checks that the first share is at least 0, that a pass run on one thread keeps its reports at least one bar step apart, or that several rows ended in one call count in full. The picture comparison only asks that something was reported. Please cover these promises, because a progress bar relies on them, and keep the present checks.

A progress listener is promised four things: shares from 0 to 1, strictly rising, delivered one call at a time, and spaced by at least a step of the bar within a pass. The tests here check the strict rise and the final 1.0. They leave the lower end of the range, the spacing and the serial delivery unchecked, and the serial delivery is the one the test code itself hides.

The cause lies in the function that Reports::listener returns. It takes lock and then appends the share. The lock is needed, because a faulty progress could call the listener from two threads, and an unprotected push_back would then be undefined behaviour. But the same lock puts overlapping calls in a queue, so by the time shares is read, no trace of the overlap is left.

Take two threads that enter the listener together with 0.4 and 0.402. Under the present lines the second thread waits, the vector ends up holding 0.4 and then 0.402, and rising() returns true. The test passes although the one-at-a-time promise was broken. If the threads happen to take the lock in the other order, the test does fail, but only because the values fell, so whether the fault is caught depends on luck.

I want the overlap counted before the lock is taken. An atomic callsInside goes up on entry and down on exit, and a call that finds it above zero on entry is not alone. In the same example the second thread reads 1, overlaps becomes 1, and a check for zero overlaps fails whichever share is stored first. The push_back stays under the lock, so a faulty progress gives a clean test failure and not corrupted memory.

Using try_lock on the existing mutex looks simpler, since a failed attempt would mean that someone else is inside. However, the standard allows std::mutex::try_lock to fail spuriously even when the mutex is free, and a test that can fail for that reason is worse than no test. The atomic counter has no such problem: with properly serialised calls, each one leaves before the next one enters, so the count it reads is always 0.

overlaps itself can be a plain int, because it is only changed under lock and only read after the work has returned. That is the rule the tests already follow for shares. Reports already holds a std::mutex and so can be neither copied nor moved, which means the atomic member takes away nothing that a test could do with the struct today.

The checks on the whole list of shares are written out twice at present: not empty, rising, last share 1.0. The picture comparison has only the first of them, so a render whose reports fell back or stopped at 0.9 would pass there. I prefer one helper, expectWholeBar, that holds all the checks, and I call it from every test. It adds that the first share is at least 0.0 and that there were no overlaps. A rising list that starts at 0 or above and ends at 1.0 has every share in the range, so no loop over the values is needed.

Moving an ASSERT into a helper changes what it stops: it leaves the helper, not the test. That is harmless here. The helper reads front() and back() only after the assertion, and what follows it in the tests calls between, which returns 0 for an empty list. A failure inside a helper also names the helper's line and not the test's situation, so the helper takes a short description and puts it in a SCOPED_TRACE.

The spacing needs its own measure. VeltraRenderProgress::barStep is 0.002 and is documented as the least rise reported within a pass. smallestRise returns the smallest difference between neighbouring reports that both lie strictly inside the pass. The report that ends a pass has to be left out, because it goes out whenever the pass ends, however little the bar has moved since the last report. With fewer than two reports inside, the function returns 1.0, which would pass without proving anything, so the test also has to ask for a good number of reports.

For an example, take weights 1 and 3 with 5000 rows in each pass. A row in the first pass moves the bar by 0.25 / 5000 = 0.00005, and a row in the second by 0.75 / 5000 = 0.00015. If a progress reported every row, 4999 shares would lie inside the first pass, all rising, and the present checks of rise and end would accept them. smallestRise would give about 0.00005, far below 0.002, and the new check fails. A progress that keeps to the step needs about 40 rows for each report in the first pass, which leaves roughly 120 reports, well above the 50 I ask for.

I hold this check to one thread on purpose. When several threads advance at once, two of them may compare their shares with the same last report and both go on to send, and the second rise could then be smaller than a step. Whether the implementation compares again under its own lock still has to be checked, and the case with many threads should not depend on it. On one thread each advance sees the result of the one before, so the documented minimum applies. The comparison allows 1e-9 for rounding, because the shares are computed in floating point.

advance also takes a number of steps, and the tests here should use it with more than one. With equal weights and four steps in the first pass, one step gives 0.125, two more give 0.375 and a last single step gives 0.5. Each of these moves is far larger than 0.002, so reported() must show it at once. A progress that ignored the argument and counted calls would show 0.25 after the second call and 0.375 after the third, so the test tells the two apart. The second pass announces 1000 steps and ends them eight at a time from 125 parallel calls, which must land exactly on 1.0.

Before any report, reported() is documented to lie below 0. The one-thread test checks that straight after construction, where nothing has been planned or advanced yet. I do not check whether planning or beginning a pass sends a report of 0.0, since the documentation leaves that open. For the same reason the tests never compare the full list of shares with a fixed one.

Only the test code changes. The includes gain atomic for the counter and algorithm for std::min, and the opening comment has to say that overlapping calls are noted as well. What remains to be confirmed is a run of the whole set, ideally under a thread sanitiser too, because the counter and the lock are there for the very case in which the progress misbehaves.

@@ -1,9 +1,10 @@
 /*
  * Checks that progress reports rise strictly and end at 1.0, first on the progress object alone
  * and then through a whole box render. Reports hands out a listener that stores each share under a
- * lock, because rows may end on several threads. The tests read the stored shares only after the
- * work has returned. The last test renders the same scene with and without a listener and compares
- * the pixels.
+ * lock, because rows may end on several threads, and counts the calls that came while another was
+ * still running, because reports are promised one at a time. The tests read what it stored only
+ * after the work has returned. The last test renders the same scene with and without a listener
+ * and compares the pixels.
  */
 #include "render/VeltraRenderProgress.h"
 #include "render/VeltraAssemblyRender_Photographer.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 using namespace VeltraAssemblyRender;
@@ -30,8 +33,17 @@
         {
             return [this] (double done)
             {
-                const std::lock_guard<std::mutex> one (lock);
-                shares.push_back (done);
+                // Counted before the lock is taken: the lock would make two calls at once look
+                // like two calls in turn.
+                const auto alone = callsInside.fetch_add (1) == 0;
+
+                {
+                    const std::lock_guard<std::mutex> one (lock);
+                    shares.push_back (done);
+                    overlaps += alone ? 0 : 1;
+                }
+
+                callsInside.fetch_sub (1);
             };
         }
 
@@ -46,6 +58,18 @@
             return n;
         }
 
+        /** The least rise from one report to the next, both strictly between from and to. */
+        double smallestRise (double from, double to) const
+        {
+            // The report that ends a pass may follow closely on the one before it, so a pass's
+            // ends are excluded here too. Fewer than two reports inside give 1.0.
+            double least = 1.0;
+            for (size_t i = 1; i < shares.size(); ++i)
+                if (shares[i - 1] > from && shares[i] < to)
+                    least = std::min (least, shares[i] - shares[i - 1]);
+            return least;
+        }
+
         // A repeated share fails as well as a falling one. An empty list passes, which is why the
         // tests first assert that something was reported.
         bool rising() const
@@ -58,7 +82,22 @@
 
         std::mutex lock;
         std::vector<double> shares;
+        /** Calls that began while another was still running. */
+        int overlaps = 0;
+        std::atomic<int> callsInside { 0 };
     };
+
+    /** What every listener is promised by the time the work has ended. */
+    void expectWholeBar (const Reports& reports, const char* what)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_FALSE (reports.shares.empty());
+        // Rising from 0 or above to 1.0 keeps every share between the two.
+        EXPECT_GE (reports.shares.front(), 0.0);
+        EXPECT_TRUE (reports.rising());
+        EXPECT_DOUBLE_EQ (reports.shares.back(), 1.0);
+        EXPECT_EQ (reports.overlaps, 0) << "reports go out one call at a time";
+    }
 }
 
 TEST (VeltraRenderProgress, PassesShareTheBarByWeightAndRowsFromManyThreadsOnlyRaiseIt)
@@ -89,9 +128,7 @@
         }
 
         progress.finish();
-        ASSERT_FALSE (reports.shares.empty());
-        EXPECT_TRUE (reports.rising());
-        EXPECT_DOUBLE_EQ (reports.shares.back(), 1.0);
+        expectWholeBar (reports, "passes advanced from many threads");
 
         // A pass of many rows moves the bar many times, by small steps.
         const auto big = c.steps[1];
@@ -103,6 +140,58 @@
     }
 }
 
+TEST (VeltraRenderProgress, OnOneThreadAPassReportsNoRiseBelowAStepOfTheBar)
+{
+    Reports reports;
+    VeltraRenderProgress progress (reports.listener());
+    EXPECT_LT (progress.reported(), 0.0) << "nothing is reported yet";
+    progress.plan ({ 1.0, 3.0 });
+
+    // A row moves the bar by 0.00005 in the first pass and by 0.00015 in the second, so most rows
+    // must end without a report.
+    const int rows = 5000;
+    auto from = 0.0;
+
+    for (const auto to : { 0.25, 1.0 })
+    {
+        progress.beginPass (rows);
+        for (int row = 0; row < rows; ++row)
+            progress.advance();
+
+        EXPECT_GE (reports.between (from, to), 50) << "the pass that ends at " << to;
+        // The shares are rounded, hence the small allowance.
+        EXPECT_GE (reports.smallestRise (from, to), VeltraRenderProgress::barStep - 1e-9) << "the pass that ends at " << to;
+        from = to;
+    }
+
+    progress.finish();
+    expectWholeBar (reports, "passes advanced on one thread");
+}
+
+TEST (VeltraRenderProgress, StepsThatEndTogetherMoveTheBarByTheirNumber)
+{
+    Reports reports;
+    VeltraRenderProgress progress (reports.listener());
+    progress.plan ({ 1.0, 1.0 });
+
+    // Four steps share the first half of the bar: 0.125 each.
+    progress.beginPass (4);
+    progress.advance (1);
+    EXPECT_DOUBLE_EQ (progress.reported(), 0.125);
+    progress.advance (2);
+    EXPECT_DOUBLE_EQ (progress.reported(), 0.375);
+    progress.advance();
+    EXPECT_DOUBLE_EQ (progress.reported(), 0.5);
+
+    // 125 blocks of 8 steps make up the 1000 of the second pass.
+    progress.beginPass (1000);
+    parallelFor (125, [&] (int) { progress.advance (8); });
+    EXPECT_DOUBLE_EQ (progress.reported(), 1.0);
+
+    progress.finish();
+    expectWholeBar (reports, "steps ended in blocks");
+}
+
 TEST (VeltraRenderProgress, ABoxPictureOf1140PixelsReportsItsRowsAsTheyEnd)
 {
     // The lit three-sheet box at the size a saved picture has, one sample a pixel and a
@@ -117,9 +206,7 @@
 
     ASSERT_TRUE (image.isValid());
     EXPECT_EQ (std::max (image.getWidth(), image.getHeight()), 1140);
-    ASSERT_FALSE (reports.shares.empty());
-    EXPECT_TRUE (reports.rising());
-    EXPECT_DOUBLE_EQ (reports.shares.back(), 1.0);
+    expectWholeBar (reports, "a box picture of 1140 pixels");
     EXPECT_GE (reports.between (0.0, 1.0), 10) << "the bar rises while the rows are traced, not only at the end";
 }
 
@@ -140,5 +227,5 @@
     const auto reported = traceStoppable (make(), [] { return false; }, reports.listener());
 
     EXPECT_EQ (RenderTestScenes::rgbBytes (quiet), RenderTestScenes::rgbBytes (reported));
-    EXPECT_FALSE (reports.shares.empty());
-}
+    expectWholeBar (reports, "a small preview picture");
+}
